The chart window gives no good way to read a single value. Values are written beside every point and bar, so a large selection turns them into an unreadable pile. Nothing at a value says which series it belongs to, and a pie writes -5 as 5.

When the pointer rests at a point, bar or pie slice, a tooltip should give the series title, the label and the cell's signed value in full, plus the share for a slice. Line, point, area and bar charts holding more than 100 values should no longer write them out. Pies keep their slice labels.

The chart has one way to tell a value: text drawn beside it. The line, point and area branches call setPointLabelsVisible(true) with the format "@yPoint", and the bar chart calls setLabelsVisible(true). None of these calls depends on how many values there are. A selection of 20 rows and 12 columns therefore asks for 240 labels, and in a window of ordinary size they probably cover one another and the lines too.

Even a readable label is incomplete, because it holds just the number. The series has to be matched by colour against the legend, and the category by following the axis. The bar axis also takes its texts from UniqueLabels, which replaces a repeated label, so the text under a bar can differ from the one in the grid.

The pie has two further gaps. Its label is built from std::abs of the value, so a cell of -5 labelled North reads "North: 5" and the sign is lost. The number also goes through arg with the default format, which keeps six significant digits, so 1234567 is written as 1.23457e+06. The absolute value is right for the size of a slice, but the user still needs a place to see what the cell holds.

A tooltip fits this need. It costs no room, it appears where the user is looking, and it does not end up in the printed or copied picture. I prefer it to a fixed read-out line in the window, which would take space and pull the eye away from the value. I set the text on the QChart item itself, because the graphics view already shows an item's tooltip when the pointer rests, so I need no timing or placement code of my own.

The hovered signals are the obvious source for the text, but they suit the types unequally. For a line, the signal probably reports where the pointer entered the line, not the nearest data point, and it may not fire again while the pointer moves along it. For bars, a value of 0 has no area to hover at all, and a tiny bar next to a large one is nearly as hard to hit. These small bars are the ones whose value a user most wants to look up.

For charts with axes I therefore answer the ToolTip event. A small QObject, TChartTips, filters events on the view's viewport. It converts the pointer position to chart coordinates, asks a function for the text, sets that text on the chart and lets the event continue. The work is done once per rest of the pointer and not per mouse move, so going through all points is cheap enough.

For lines, points and areas the function maps each data point to its position and takes the nearest one within 20 pixels. Every series is attached to the same two axes, so mapping through the chart's default series is right for all of them. Suppose A1 and A2 both have the value 8 at x = 3. Today two labels reading 8 lie on top of each other. With the tooltip, both points have exactly the same distance, so both series are listed. A block of blank cells could stack dozens of series at 0, so I list eight and then a count of the rest.

For bars the function converts the position to axis values. Categories sit at whole numbers, a group is barWidth wide around its number, and the sets divide that width equally. With two series and a width of 0.5, a pointer at 2.9 along the category axis rounds to category 3, and (2.9 - 3 + 0.25) / 0.5 * 2 is 0.6, which means the first set. Height plays no part, so a bar of 0 answers anywhere in its strip, while the gap between groups gives a set index outside the list and no tooltip. Horizontal bars use y in place of x.

The bar function also checks plotArea, since otherwise the title above a bar would answer for it. The point function must not have that check. The x axis runs exactly from the lowest to the highest position, so the first and last points lie on the plot's edge, and a pointer slightly outside is still meant for them. The 20 pixel reach is limit enough there.

A pie slice has a real area, and its hovered signal names the slice directly, so repeating the angle arithmetic would gain nothing. With North at -5 and South at 15, the slices have sizes 5 and 15. The North label stays "North: 5", while its tooltip reads "North: -5 (25.0 %)" in an English locale, under the series title. The share is read when the pointer arrives, because it is not final while slices are still being appended.

The tooltip text contains cell contents, and Qt guesses whether a tooltip is rich text. I make it rich text on purpose, with the title in bold, and escape the title, the label and the value. A cell such as "<10" then appears as typed. The strings go into a single arg call with two arguments, so a percent sign inside a cell is not taken for a placeholder. An empty label leaves just the number, which is formatted by QLocale with the shortest exact digits instead of six.

Lifetime needs care, because the chart can be redrawn while the window is open: the statistics window calls DrawChart again when FormChart is visible. BuildChart deletes the old axes, so I make the category axis the parent of TChartTips, and the filter goes with the chart it describes. No new member is needed. A slice deleted under the pointer may never report that the pointer has left, so BuildChart also clears the chart's tooltip text.

With values available on demand, the drawn labels can stop once they no longer help. ValueLabelsFit counts the points of all series and permits up to 100, so 4 rows of 25 cells are still labelled and 240 values are not. The area and line branches repeat the same four label calls, so one generic lambda now serves both. Pie labels stay, because they also carry the slice's name.

A test should show the window, send a QHelpEvent to the viewport at a position obtained from mapToPosition, and read the chart's toolTip. It should pin a single point, two coinciding points, a bar of value 0 in both directions, a place far from any point, and text with angle brackets. For pies it can emit a slice's hovered signal and check the negative sign and the share. A check on each side of 100 values should cover the labels, and a redraw should leave the tooltip empty. The placement of bar sets inside a group follows Qt's own layout, so the horizontal case deserves a test with at least two series.

@@ -4,7 +4,8 @@
  * m_series, and BuildChart makes the Qt series and axes from that copy. Changing the chart type
  * therefore just rebuilds from m_series, while swapping rows and columns reads the grid again. The
  * window also prints the chart, copies it as a picture, and stores its form settings and
- * stay-on-top choice when closed.
+ * stay-on-top choice when closed. Resting the pointer at a value shows a tooltip with its series,
+ * label and number; a chart with many values relies on that and does not write them all out.
  */
 #include "reports/UnitChart.h"
 
@@ -26,9 +27,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPrintPreviewDialog>
@@ -43,6 +46,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 TFormChart* FormChart = nullptr;
 
@@ -87,6 +92,68 @@
     axis->applyNiceNumbers();
     return axis;
 }
+
+// Up to this many values are written onto the chart; more would run into one another.
+constexpr int MaxValueLabels = 100;
+
+// How far, in pixels, the pointer may be from a point and still be taken to mean it.
+constexpr double TipReach = 20;
+
+// How many series one tooltip lists when their points lie on the same spot.
+constexpr int MaxTipSeries = 8;
+
+// Whether the values of all series together are few enough to be written beside points and bars.
+bool ValueLabelsFit(const QList<TFormChart::TSeries>& series)
+{
+    qsizetype count = 0;
+    for (const auto& s : series) count += s.points.size();
+    return count <= MaxValueLabels;
+}
+
+// The tooltip of one value: the series title in bold, and below it the label and the number.
+QString TipText(const QString& title, const QString& label, double value, double share = -1)
+{
+    // The number is written in full in the user's format, where the labels on the chart may round
+    // it. A share from 0 to 1 follows as a percentage: -5 at North with 0.25 gives
+    // "North: -5 (25.0 %)". Without a label the number stands alone.
+    const QLocale locale;
+    QString text = locale.toString(value, 'f', QLocale::FloatingPointShortest);
+    if (share >= 0) text += QStringLiteral(" (%1 %)").arg(locale.toString(share * 100, 'f', 1));
+    const QString name = label.trimmed();
+    if (!name.isEmpty()) text = name + QStringLiteral(": ") + text;
+    // The texts come from grid cells, so they are escaped: "<10" must not be read as a tag.
+    return QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Gives the chart the tooltip for the place where the pointer rests. The view asks for a tooltip
+// with an event; this filter sees the event first, sets the text on the chart and lets the event go
+// on, so that the view shows it in the usual way. The filter ends with its parent.
+class TChartTips : public QObject
+{
+public:
+    // Finds the text for a position in the chart's coordinates, empty where there is no value.
+    using TFind = std::function<QString(const QPointF& at)>;
+
+    TChartTips(QChartView* view, TFind find, QObject* parent)
+        : QObject(parent), m_view(view), m_find(std::move(find))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QChart* chart = m_view->chart();
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            chart->setToolTip(m_find(chart->mapFromScene(m_view->mapToScene(pos))));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView* m_view;
+    TFind m_find;
+};
 
 }
 
@@ -323,6 +390,9 @@
         chart->removeAxis(axis);
         delete axis;
     }
+    // A slice deleted under the pointer may not report that the pointer has left it, so its tooltip
+    // is cleared here.
+    chart->setToolTip(QString());
     // The builders take the first series without asking, so they must not be reached with an empty
     // list.
     if (m_series.isEmpty()) return;
@@ -370,6 +440,16 @@
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
 
+    // Lines, points and areas write their values alike. Labels in the text colour and not cut at
+    // the plot's edge stay readable.
+    const bool labelled = ValueLabelsFit(m_series);
+    const auto label = [this, labelled](auto* series) {
+        series->setPointLabelsVisible(labelled);
+        series->setPointLabelsFormat(QStringLiteral("@yPoint"));
+        series->setPointLabelsClipping(false);
+        series->setPointLabelsColor(Chart1->palette().color(QPalette::WindowText));
+    };
+
     for (const TSeries& s : m_series) {
         QAbstractSeries* added = nullptr;
         QXYSeries* xy = nullptr;
@@ -380,19 +460,12 @@
             auto* upper = new QLineSeries(area);
             upper->append(s.points);
             area->setUpperSeries(upper);
-            area->setPointLabelsVisible(true);
-            area->setPointLabelsFormat(QStringLiteral("@yPoint"));
-            area->setPointLabelsClipping(false);
-            area->setPointLabelsColor(Chart1->palette().color(QPalette::WindowText));
+            label(area);
             added = area;
         } else {
             xy = type == stPoint ? static_cast<QXYSeries*>(new QScatterSeries) : new QLineSeries;
             xy->append(s.points);
-            xy->setPointLabelsVisible(true);
-            xy->setPointLabelsFormat(QStringLiteral("@yPoint"));
-            // Labels in the text colour and not cut at the plot's edge stay readable.
-            xy->setPointLabelsClipping(false);
-            xy->setPointLabelsColor(Chart1->palette().color(QPalette::WindowText));
+            label(xy);
             // The fast line is the same line series drawn with a pen one unit wide, in the colour
             // the series already has.
             if (type == stFastLine) xy->setPen(QPen(xy->pen().color(), 1));
@@ -406,6 +479,33 @@
         added->attachAxis(xAxis);
         added->attachAxis(yAxis);
     }
+
+    // The tooltip belongs to the nearest point within reach. Points of several series on the same
+    // spot have the same distance and are listed together. The filter is a child of the axis,
+    // which BuildChart deletes before it draws anew.
+    new TChartTips(
+        Chart1,
+        [this, chart](const QPointF& at) {
+            QStringList tips;
+            double nearest = TipReach * TipReach;
+            for (const TSeries& s : m_series) {
+                for (int i = 0; i < s.points.size(); ++i) {
+                    const QPointF away = chart->mapToPosition(s.points.at(i)) - at;
+                    const double distance = QPointF::dotProduct(away, away);
+                    if (distance > nearest) continue;
+                    if (distance < nearest) tips.clear();
+                    nearest = distance;
+                    tips << TipText(LegendName(s), s.labels.value(i), s.points.at(i).y());
+                }
+            }
+            const qsizetype more = tips.size() - MaxTipSeries;
+            if (more > 0) {
+                tips = tips.mid(0, MaxTipSeries);
+                tips << QStringLiteral("+ %1").arg(more);
+            }
+            return tips.join(QStringLiteral("<br>"));
+        },
+        xAxis);
 }
 
 QString TFormChart::LegendName(const TSeries& s)
@@ -432,7 +532,7 @@
         for (const QPointF& p : s.points) set->append(p.y());
         bars->append(set);
     }
-    bars->setLabelsVisible(true);
+    bars->setLabelsVisible(ValueLabelsFit(m_series));
     bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     chart->addSeries(bars);
     auto* categories = new QBarCategoryAxis;
@@ -446,6 +546,26 @@
     chart->addAxis(values, horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     bars->attachAxis(categories);
     bars->attachAxis(values);
+
+    // Categories lie at 0, 1, 2 and so on, each with a group of bars barWidth wide around it, which
+    // the sets share equally. The place along the category axis therefore tells the bar, whatever
+    // its length, so that a bar of value 0 has its tooltip too.
+    new TChartTips(
+        Chart1,
+        [this, chart, bars, horizontal](const QPointF& at) {
+            if (!chart->plotArea().contains(at)) return QString();
+            const QPointF value = chart->mapToValue(at, bars);
+            const double along = horizontal ? value.y() : value.x();
+            const int category = int(std::floor(along + 0.5));
+            const double width = bars->barWidth();
+            const int set = int(std::floor((along - category + width / 2) / width * m_series.size()));
+            // Outside the list of sets the pointer is in the gap between two groups.
+            if (set < 0 || set >= m_series.size()) return QString();
+            const TSeries& s = m_series.at(set);
+            if (category < 0 || category >= s.points.size()) return QString();
+            return TipText(LegendName(s), s.labels.value(category), s.points.at(category).y());
+        },
+        categories);
 }
 
 void TFormChart::BuildPieChart()
@@ -461,9 +581,16 @@
         for (int k = 0; k < s.points.size(); ++k) {
             // A slice has no negative size, so the absolute value is both drawn and written: -5 at
             // the label North appears as "North: 5".
-            const double v = std::abs(s.points.at(k).y());
+            const double cell = s.points.at(k).y();
+            const double v = std::abs(cell);
             QPieSlice* slice = pie->append(QStringLiteral("%1: %2").arg(s.labels.value(k)).arg(v), v);
             slice->setLabelVisible(true);
+            // The tooltip names the pie's series and gives the cell's value with its sign. The share
+            // is read when the pointer comes, as it changes while slices are still being added.
+            connect(slice, &QPieSlice::hovered, this,
+                    [chart, slice, title = LegendName(s), label = s.labels.value(k), cell](bool on) {
+                        chart->setToolTip(on ? TipText(title, label, cell, slice->percentage()) : QString());
+                    });
         }
         // The plot is split into n equal strips with one pie centred in each. Three series give
         // centres at 1/6, 1/2 and 5/6 and a size of 0.3; a single pie sits at 0.5 and is held to
